Each time the preference store is found corrupt, the damaged file is moved aside under a time-stamped name and stays there for good. Nothing limits how many of these copies pile up in the data folder, so a device with failing storage keeps losing space to old ones. Keep the five most recent damaged copies of a store and delete older ones, together with their side files, whenever another is set aside. The copy just made must always survive, files that the store did not name itself must stay untouched, and a failed cleanup must not stop the store from opening.

MoveAside renames a damaged store and its side files to a base name made of the store's path, the text ".corrupt-" and a UTC stamp. If that name is taken, it appends "-2", "-3" and so on until it finds a free one. Once the renames succeed, it logs that the store was kept and returns true. It takes no notice of copies left by earlier corruptions, so their number has no upper bound.

That is harmless if corruption happens once, but storage that corrupts a file once may well do it again. Each copy is a whole database, possibly with a -wal beside it. The game opens its store as prefs.db in its data directory, so the copies collect there, where a player is unlikely to look. The latest few are useful for diagnosis or for rescuing settings by hand, and much older ones hardly are. I settle on five, held in a named constant.

The right moment to clean up is the end of a successful MoveAside. That is the only step that adds a complete copy, so a healthy start never has to scan the folder. An installation that already holds more than five copies keeps them until the next corruption, and then drops to five in one pass. Pruning before the renames would be worse, because a failed rename could then cost an old copy without a new one being safely set aside.

To decide which copies are oldest I use the name, not the modification time. A rename does not normally change a file's modification time, so that time says when the store was last written and not when it was set aside. The stamp records the latter. It has fixed width and runs from year to second, so comparing stamps as strings orders them by time. I put a comment on UtcStamp saying that its shape is now read back, since a change of format there would silently stop old copies from being recognised.

The counter after the stamp needs more care. As text, "-10" sorts before "-2", which would delete the wrong copy when many share one second. I therefore parse the counter into an int and use a pair of stamp and number as the key, with 1 standing for a name without a counter. A std::map on that key keeps the copies oldest first, and it also folds a store and its side files into one entry, because all of them reduce to the same key once the side suffix is stripped.

This grouping also handles an interrupted move. The side files are renamed first, so a failure can leave a -wal under a corrupt name without its database. That orphan still yields a key, counts as a copy and is eventually deleted. The suffix list that MoveAside spells out in its loop is needed in two more places, for stripping and for deleting. I move it to one shared array so that the three uses cannot drift apart, and its order stays the same, with the store itself last.

Deleting files calls for a strict match. A name qualifies only if it starts with this store's filename and the mark, followed by eight digits, a T, six digits and a Z, and then either nothing or a dash and a number of at least 2. Somebody's "prefs.db.corrupt-backup" has too little text after the mark to hold a stamp and is left alone. Stripping is applied only to the text after the mark, so a name such as "prefs.db.corrupt-wal" cannot be cut into its own prefix. It simply fails to parse.

The copy just made has to be exempt whatever its name says. If the clock has been set back, its stamp can be older than every other stamp, and a plain sort would delete it at once. Reused names lead to the same trap, because once the unnumbered name of a second has been pruned, the naming loop finds it free again. So I pass the new path to the cleanup, leave it out of the map, and delete from the front while five or more others remain. The comment above MoveAside, which promises a name no earlier copy took, has to speak of kept copies instead.

Take a folder with copies stamped on the first to the fifth of March, and a corruption on the sixth. Under the present lines the folder ends up with six copies, and a seventh corruption makes seven. Under the new lines the map holds the five older ones, the copy of the first of March goes with its side files, and five remain, including the new one.

For the same-second case, suppose the unnumbered copy and "-2" to "-5" exist, and another corruption follows within that second. It becomes "-6" in both versions, but now the unnumbered copy is deleted. One more in that second takes the freed unnumbered name and is exempt, so "-2" goes instead. On a later pass that reused name would rank as the oldest of its second, which I accept, because all of those copies are within a second of each other.

Cleanup is best effort. Every filesystem call in it takes an error_code, and a folder that cannot be listed or a file that cannot be removed gives a warning and nothing more. MoveAside still returns true, because the damaged store really has been moved and a fresh one can be created. A part that could not be removed still has its recognisable name, so the next pass tries it again. A path without a parent needs "." as the folder to list, since an empty path cannot be opened as a directory.

Tests should place five stamped copies, some with a -wal, next to a garbage store, open it, and check that the oldest is gone with its side file while the other four and the new one remain. A second case should use stamps far in the future and check that the new copy survives. A third should add a similarly named foreign file and find it untouched. A pair of copies ending in "-2" and "-10" under the same stamp would pin down the numeric ordering.

@@ -1,8 +1,11 @@
 #include "platform/SqlitePreferenceStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/std.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// How many damaged copies of a store are kept beside it, the latest included.
+constexpr std::size_t kKeptCorruptCopies = 5;
+constexpr const char* kCorruptMark = ".corrupt-";
+// What SQLite appends to a store's name for its side files; last the store itself.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
 bool IsCorruption(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -24,6 +33,7 @@
     return text.data() ? text.data() : "";
 }
 
+// Now as YYYYMMDDTHHMMSSZ. ParseCopyAge reads this shape back, so the two must change together.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -33,16 +43,80 @@
     return buffer;
 }
 
-// Moves a damaged store and its side files out of the way, under a name no earlier one took.
+// The stamp of a kept copy and its number within that second; the smaller pair is the older copy.
+using CopyAge = std::pair<std::string, int>;
+
+// Reads what follows the mark in a copy's name: a stamp, then "-<n>" from the second copy of that
+// second on. nullopt for a name that MoveAside does not give.
+std::optional<CopyAge> ParseCopyAge(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";  // 0 stands for any digit
+    if (text.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    std::string stamp(text.substr(0, shape.size()));
+    text.remove_prefix(shape.size());
+    if (text.empty())
+        return CopyAge{stamp, 1};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data() + 1, end, number);
+    if (text.front() != '-' || error != std::errc() || parsed != end || number < 2)
+        return std::nullopt;
+    return CopyAge{stamp, number};
+}
+
+// Deletes the oldest copies of a store beyond kKeptCorruptCopies, with their side files. Spares
+// `newest` whatever its stamp says: the clock may have been set back. Failures are only logged.
+void PruneCorruptCopies(const fs::path& file, const fs::path& newest) {
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string prefix = file.filename().string() + kCorruptMark;
+    std::map<CopyAge, std::string> others;  // oldest first; a copy and its side files are one entry
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::string rest = name.substr(prefix.size());
+        for (std::string_view suffix : kStoreSuffixes) {
+            if (rest.ends_with(suffix)) {
+                rest.resize(rest.size() - suffix.size());
+                break;
+            }
+        }
+        fs::path copy = folder / (prefix + rest);
+        std::optional<CopyAge> age = ParseCopyAge(rest);
+        if (age && copy.filename() != newest.filename())
+            others.emplace(*age, copy.string());
+    }
+    if (ec) {
+        spdlog::warn("preferences: could not look for old corrupt copies in {}: {}", folder, ec.message());
+        return;
+    }
+    for (; others.size() >= kKeptCorruptCopies; others.erase(others.begin())) {
+        for (const char* suffix : kStoreSuffixes) {
+            fs::path part = others.begin()->second + suffix;
+            fs::remove(part, ec);  // a missing side file is no error
+            if (ec)
+                spdlog::warn("preferences: could not delete old corrupt copy {}: {}", part, ec.message());
+        }
+    }
+}
+
+// Moves a damaged store and its side files out of the way, under a name no kept copy has, then
+// deletes the copies that are too old to keep.
 bool MoveAside(const fs::path& file) {
-    std::string base = file.string() + ".corrupt-" + UtcStamp();
+    std::string base = file.string() + kCorruptMark + UtcStamp();
     std::string aside = base;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     // Side files first: if a move fails, the damaged store is still in place and found again next time.
-    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    for (const char* suffix : kStoreSuffixes) {
         fs::path from = file.string() + suffix;
         if (!fs::exists(from, ec)) {
             continue;
@@ -56,6 +130,7 @@
     }
     spdlog::error("preferences: {} was corrupt; kept it as {} and started an empty store", file,
                   fs::path(aside));
+    PruneCorruptCopies(file, aside);
     return true;
 }
 
